The battle screen is put together in one long function. The dark panels behind its texts, the captions on its buttons and the tap handlers of the pace and preset buttons are each written out again wherever they occur. The speed button's caption is even fetched back by searching the whole scene for its name. A change to one of these looks must be repeated by hand, and a missed copy goes unnoticed. Restructure the construction into readable steps with one definition for each repeated part. The resulting scene must stay the same: names, hierarchy, creation order, sizes, colours, sorting and button behaviour.

`BattleScreen::Build` does everything in one body. It makes the root and the ground, then the templates, the props and the controller, then calls `BuildFormationAids` and `BuildBattleHud`, and finally builds the music, the begin button, the hint and the pace buttons. Two steps already have their own functions, while the others are told apart only by blank lines and a few comments. To learn what the controller depends on, I have to follow local variables such as `soldier`, `message` and `props` through the whole body.

The repetition is the more practical problem. A `gui_panel` sprite at `{0, 0, 0.05f}`, tinted through its `SpriteView`, is written out four times: for the result message, the end boss's name, the count of the living and the formation hint. Only the name, parent, size, colour, sorting layer and order differ. If the depth offset or the panel sprite has to change, four places must be found and kept in agreement.

Button captions show the same pattern. The pace buttons, the presets and the begin button each create an empty label at `{0, 0, -0.1f}` and give it an `LNGText` with a language key. The speed button is the exception: it passes `nullptr` as its key and so gets no `LNGText`, because `BattleSpeed` keeps that caption itself. A shared caption helper therefore has to keep the key optional.

The tap handlers are the third repetition. `PaceButton` captures a `Handle<BattleSpeed>` and a member function pointer, and the preset loop does the same with `Handle<BattleControl>`. Both look the handle up at tap time and do nothing if the component is gone. Only the component type differs, so a small function template covers both cases and keeps that lifetime check in one place.

The oddest line is the last one in `Build`. `PaceButton` creates the caption under the name `a_name` plus `"_text"` but returns only the button. `Build` then repeats the finished name, `"BtnBattleSpeed_text"`, in a call to `SceneParts::Find` and dereferences the result at once. Changing the suffix in `PaceButton` would compile without complaint and then fail when the scene is built. The label pointer was available a moment earlier, so the search serves no purpose.

I let `PaceButton` return both the button and its caption in a small struct. An alternative is to ask the button for its first `TextLabel` below it, but the button is already inactive by then, so that lookup would have to include inactive objects, and it would still search for something just created. Returning the pair states the relation directly, and both fields are filled where the objects are made.

For the bands, `AddBand` takes the colour as a parameter. Three of the four bands use `c_countBand`, but the hint uses `c_infoBand`, and a default value would hide that difference. The helper returns nothing because none of the four callers needs the sprite afterwards. The separate `AddMessageBand` function then has no reason to exist, and its comment about readability moves to the place where the message gets its band.

`AddCaption` deliberately leaves the sorting order alone. The pace and preset captions set `m_sortingOrder` to 2, while the begin caption does not set it at all and keeps whatever `SceneParts::Label` gives it. Setting 2 inside the helper would look tidier, but it could change how the begin button is sorted. The two callers that set the order today go on doing so themselves, and the preset loop also keeps its own text colour.

The order of creation is the main constraint on splitting `Build`. The scene calls `Update` in the order in which components were created, and `BattleControl`, `BattleSpeed` and `LNGText` all have an `Update`. I therefore keep the sequence exactly: root and ground, templates, props, battlefield, formation aids, HUD, music, set-up parts, pace. Inside the pace step, `BattleSpeed` is still added before its two buttons. A comment in `Build` records that the order matters, because a list of short calls invites reordering.

The template step returns a struct with the soldier, the enemy, the message and the object that holds them. The holder has to be included because `BuildBattleHud` puts the damage number template under it. The projectile is not in the struct, since only the two fighter templates use it and they receive it inside that step. The controller's object is still created without a parent, so `"Battlefield"` remains a root of the scene and does not become a child of `"BattleScreen"`.

The speed button makes a good example. At present `PaceButton` gets `"BtnBattleSpeed"` and `nullptr`, creates `"BtnBattleSpeed_text"` without an `LNGText`, and `Build` finds that object again by name to fill `m_speedCaption`. Under the new code the same object is created with the same name and still has no `LNGText`, but `m_speedCaption` comes straight from `speed.caption`. The target is the same as long as no earlier object in the scene has that name, and in that case the new code is the one that picks the right label.

The skip button and the hint cover the other branches. `"BATTLE_SKIP"` is a non-null key, so the skip caption receives an `LNGText` with that key both before and after, and its tap still reaches `BtnBattleSkip`. The hint's band has the width `c_infoBox.x + 0.3f` and the height `c_infoBandHeight` in both versions, on layer `"UI"` with order 1 and tinted with `c_infoBand`. Its parent is still the hint's label object, so hiding the label hides the band as well.

In the tap template, the type is deduced from both the component reference and the member function pointer, so a handler declared on a different class is rejected at compile time. The handle is still obtained through the component's object, as both existing handlers do. I see no need to make the caption or band helpers templates, because their inputs are plain values.

A test should build the scene and walk it, comparing object names, parents, active flags and the order of components with the present result. It should also check that `m_speedCaption` points to the label under `BtnBattleSpeed`, that this label has no `LNGText`, and that the skip, begin and preset captions carry their keys. Pressing each preset and pace button should reach its handler, and a press after the target component is destroyed should do nothing. The four bands deserve a check of size, colour, layer and order, since those values now pass through parameters that could be swapped by mistake.

@@ -56,23 +56,56 @@
 constexpr float c_paceX = 1.12f;
 constexpr float c_paceFont = 0.3f;
 
-// A button that calls a_handler on the battle's pace component.
-SceneObject* PaceButton(Scene& a_scene, SceneObject* a_root, BattleSpeed& a_pace, const char* a_name,
-                        float a_x, const char* a_lngKey, void (BattleSpeed::*a_handler)())
+// --- parts that several of the builders below share --------------------------------------------
+// A panel close behind a_parent's text, so that the text reads over whatever lies behind it.
+void AddBand(Scene& a_scene, const char* a_name, SceneObject* a_parent, const Vec2& a_size,
+             const Color& a_color, const char* a_sortingLayer, int a_order)
+{
+    SceneParts::Sprite(a_scene, a_name, a_parent, "gui_panel", {0, 0, 0.05f}, a_size, a_sortingLayer,
+                       a_order)
+        ->GetComponent<SpriteView>()
+        ->m_color = a_color;
+}
+
+// The text on a button, just in front of its face. It follows the language key a_lngKey; with
+// nullptr it stays empty until another component writes it.
+TextLabel* AddCaption(Scene& a_scene, const std::string& a_name, SceneObject* a_button, const char* a_lngKey,
+                      float a_fontSize, const Vec2& a_box)
+{
+    TextLabel* caption = SceneParts::Label(a_scene, a_name, a_button, "", {0, 0, -0.1f}, a_fontSize, a_box);
+    if (a_lngKey) caption->GetObject().AddComponent<LNGText>()->m_lngKey = a_lngKey;
+    return caption;
+}
+
+// A tap on a_button calls a_handler on a_target, and does nothing once a_target is gone.
+template <class T> void CallOnTap(SceneObject& a_button, T& a_target, void (T::*a_handler)())
+{
+    SceneObject& owner = a_target.GetObject();
+    const Handle<T> target = owner.GetComponentHandle<T>();
+    a_button.GetComponent<ClickHandler>()->m_onClick = [target, a_handler]
+    {
+        if (T* t = target.Get()) (t->*a_handler)();
+    };
+}
+
+struct PaceButtonParts
+{
+    SceneObject* button;
+    TextLabel* caption;
+};
+
+// A hidden button that calls a_handler on the battle's pace component, and the text on it.
+PaceButtonParts PaceButton(Scene& a_scene, SceneObject* a_root, BattleSpeed& a_pace, const char* a_name,
+                           float a_x, const char* a_lngKey, void (BattleSpeed::*a_handler)())
 {
     SceneObject* button = SceneParts::Button(a_scene, a_name, a_root, "gui_button_action", {a_x, c_paceY, -1},
                                              c_paceButton, SceneLayers::c_ui);
-    TextLabel* caption = SceneParts::Label(a_scene, std::string(a_name) + "_text", button, "", {0, 0, -0.1f},
-                                           c_paceFont, {c_paceButton.x - 0.3f, c_paceButton.y - 0.15f});
+    TextLabel* caption = AddCaption(a_scene, std::string(a_name) + "_text", button, a_lngKey, c_paceFont,
+                                    {c_paceButton.x - 0.3f, c_paceButton.y - 0.15f});
     caption->m_sortingOrder = 2;
-    if (a_lngKey) caption->GetObject().AddComponent<LNGText>()->m_lngKey = a_lngKey;
-    Handle<BattleSpeed> pace = a_pace.GetObject().GetComponentHandle<BattleSpeed>();
-    button->GetComponent<ClickHandler>()->m_onClick = [pace, a_handler]
-    {
-        if (BattleSpeed* p = pace.Get()) (p->*a_handler)();
-    };
+    CallOnTap(*button, a_pace, a_handler);
     button->SetActive(false);
-    return button;
+    return {button, caption};
 }
 
 // --- telling the sides apart and following the fight ------------------------------------------
@@ -107,15 +140,6 @@
 // The formation area as drawn: the soldiers' feet stay inside the rectangle, their markers reach
 // this far past it. It is drawn over the bodies, as most of the ground is hidden by them.
 const Vec2 c_areaMargin{0.45f, 0.2f};
-
-// The result banner lies over everything on a dark band, readable over the crowd and the grass.
-void AddMessageBand(Scene& a_scene, SceneObject* a_text)
-{
-    SceneParts::Sprite(a_scene, "battle_message_band", a_text, "gui_panel", {0, 0, 0.05f}, c_messageBand,
-                       "Overlay", 0)
-        ->GetComponent<SpriteView>()
-        ->m_color = c_countBand;
-}
 
 // The ground marker, the side's bar and, for an end boss, what sets it apart.
 void AddSideMarks(Scene& a_scene, SceneObject& a_root, bool a_left)
@@ -135,10 +159,8 @@
     name->m_sortingLayer = "Effects";
     name->m_sortingOrder = c_popOrder - 1;
     // A dark band behind it: over silver helmets and the pale sky alike.
-    SceneParts::Sprite(a_scene, "boss_name_band", &name->GetObject(), "gui_panel", {0, 0, 0.05f},
-                       c_bossNameBand, "Effects", c_popOrder - 2)
-        ->GetComponent<SpriteView>()
-        ->m_color = c_countBand;
+    AddBand(a_scene, "boss_name_band", &name->GetObject(), c_bossNameBand, c_countBand, "Effects",
+            c_popOrder - 2);
     name->GetObject().SetActive(false);
     marks->m_nameLabel = name->GetObject().GetComponentHandle<TextLabel>();
 }
@@ -171,10 +193,7 @@
         SceneParts::Label(a_scene, "battle_count_text", banner, "", {0, 0, 0}, c_countFont, c_countBox);
     count->m_color = c_countText;
     count->m_sortingOrder = 2;
-    SceneParts::Sprite(a_scene, "battle_count_band", banner, "gui_panel", {0, 0, 0.05f},
-                       {c_countBox.x, c_countBox.y + 0.1f}, "UI", 1)
-        ->GetComponent<SpriteView>()
-        ->m_color = c_countBand;
+    AddBand(a_scene, "battle_count_band", banner, {c_countBox.x, c_countBox.y + 0.1f}, c_countBand, "UI", 1);
 
     auto* hud = a_scene.CreateObject("BattleHud", a_root)->AddComponent<BattleHud>();
     hud->m_banner = banner->GetHandle();
@@ -196,7 +215,6 @@
 
     SceneObject* presets = a_scene.CreateObject("battle_presets", a_root);
     presets->SetLocalPosition({0, c_presetY, -1});
-    const Handle<BattleControl> battle = a_battle.GetObject().GetComponentHandle<BattleControl>();
     struct Preset
     {
         const char* name;
@@ -211,16 +229,11 @@
         SceneObject* button = SceneParts::Button(a_scene, p.name, presets, "gui_button", {p.x, 0, 0},
                                                  c_presetSize, SceneLayers::c_ui);
         button->GetComponent<SpriteView>()->m_color = c_presetFace;
-        button->GetComponent<ClickHandler>()->m_onClick = [battle, handler = p.handler]
-        {
-            if (BattleControl* b = battle.Get()) (b->*handler)();
-        };
-        TextLabel* caption =
-            SceneParts::Label(a_scene, std::string(p.name) + "_caption", button, "", {0, 0, -0.1f},
-                              c_presetFont, {c_presetSize.x - 0.2f, c_presetSize.y});
+        CallOnTap(*button, a_battle, p.handler);
+        TextLabel* caption = AddCaption(a_scene, std::string(p.name) + "_caption", button, p.key,
+                                        c_presetFont, {c_presetSize.x - 0.2f, c_presetSize.y});
         caption->m_color = c_presetText;
         caption->m_sortingOrder = 2;
-        caption->GetObject().AddComponent<LNGText>()->m_lngKey = p.key;
     }
     presets->SetActive(false);
 }
@@ -251,17 +264,19 @@
     AddSideMarks(a_scene, *root, a_left);
     return root;
 }
-} // namespace
-
-void BattleScreen::Build(Scene& a_scene)
-{
-    const Vec3 view{CameraViews::c_battle.x, CameraViews::c_battle.y, 0};
-    SceneObject* root = a_scene.CreateObject("BattleScreen");
-    root->SetPosition(view);
-    SceneParts::Sprite(a_scene, "battle_ground", root, "gui_battle_ground", {0, 0, 5},
-                       SceneParts::FullBleed(CameraViews::c_battleOrthoSize), "Background", 0);
-
-    SceneObject* templates = a_scene.CreateObject("battle_templates", root);
+
+// What the controller copies into a fight, and the object that holds these templates.
+struct BattleTemplates
+{
+    SceneObject* parent;
+    SceneObject* soldier;
+    SceneObject* enemy;
+    SceneObject* message;
+};
+
+BattleTemplates BuildTemplates(Scene& a_scene, SceneObject* a_root)
+{
+    SceneObject* templates = a_scene.CreateObject("battle_templates", a_root);
     SceneObject* projectile = SceneParts::Sprite(a_scene, "projectile_template", templates, "", {0, 0, 0},
                                                  {0.6f, 0.6f}, "Effects", 0);
     projectile->SetActive(false);
@@ -276,58 +291,89 @@
     text->m_color = {1.0f, 0.9f, 0.4f, 1};
     text->m_sortingLayer = "Overlay";
     text->m_sortingOrder = 1;
-    AddMessageBand(a_scene, &text->GetObject());
-
-    SceneObject* props = a_scene.CreateObject("battle_props", root);
+    // The result banner lies over everything on a dark band, readable over the crowd and the grass.
+    AddBand(a_scene, "battle_message_band", &text->GetObject(), c_messageBand, c_countBand, "Overlay", 0);
+    return {templates, soldier, enemy, message};
+}
+
+// The props, all at their parent's place until the controller scatters them.
+SceneObject* BuildProps(Scene& a_scene, SceneObject* a_root)
+{
+    SceneObject* props = a_scene.CreateObject("battle_props", a_root);
     for (int i = 0; i < c_propCount; ++i)
         SceneParts::Sprite(a_scene, "prop_" + std::to_string(i), props, "chars_props_" + std::to_string(i),
                            {0, 0, 0}, {1.1f, 1.1f}, "Characters", 0);
-
+    return props;
+}
+
+// The controller with its templates, props and spawn rectangles. Its object is a root of the
+// scene, not a child of the screen.
+BattleControl& BuildBattlefield(Scene& a_scene, const BattleTemplates& a_templates, SceneObject* a_props)
+{
     SceneObject* field = a_scene.CreateObject("Battlefield");
     auto* battle = field->AddComponent<BattleControl>();
-    battle->m_soldierTemplate = soldier->GetHandle();
-    battle->m_enemyTemplate = enemy->GetHandle();
-    battle->m_messageTemplate = message->GetHandle();
-    battle->m_propParent = props->GetHandle();
+    battle->m_soldierTemplate = a_templates.soldier->GetHandle();
+    battle->m_enemyTemplate = a_templates.enemy->GetHandle();
+    battle->m_messageTemplate = a_templates.message->GetHandle();
+    battle->m_propParent = a_props->GetHandle();
     battle->m_leftMinSpawn = c_leftMin;
     battle->m_leftMaxSpawn = c_leftMax;
     battle->m_rightMinSpawn = c_rightMin;
     battle->m_rightMaxSpawn = c_rightMax;
-    BuildFormationAids(a_scene, root, *battle);
-    BuildBattleHud(a_scene, root, templates);
-
-    // Music while the fight runs.
-    a_scene.CreateObject("BattleMusic", root)->AddComponent<BattleMusic>();
-
-    // The set-up's own parts: the begin button and the hint. Hidden until the turn shows the
-    // formation; the rest screen lies in front of the same view and must not show them.
-    SceneObject* begin = SceneParts::Button(a_scene, "BtnBeginBattle", root, "gui_button_action",
+    return *battle;
+}
+
+// The set-up's own parts: the begin button and the hint. Hidden until the turn shows the
+// formation; the rest screen lies in front of the same view and must not show them.
+void BuildSetUpParts(Scene& a_scene, SceneObject* a_root)
+{
+    SceneObject* begin = SceneParts::Button(a_scene, "BtnBeginBattle", a_root, "gui_button_action",
                                             {0, -4.3f, -1}, {3.2f, 0.9f}, SceneLayers::c_ui);
-    TextLabel* caption =
-        SceneParts::Label(a_scene, "begin_caption", begin, "", {0, 0, -0.1f}, 0.4f,
-                          {3.04f, 0.76f}); // a margin inside the frame, at the battle's scale
-    caption->GetObject().AddComponent<LNGText>()->m_lngKey = "BEGIN_BATTLE";
+    AddCaption(a_scene, "begin_caption", begin, "BEGIN_BATTLE", 0.4f,
+               {3.04f, 0.76f}); // a margin inside the frame, at the battle's scale
     begin->SetActive(false);
 
     // The hint sits on a dark band: the sky behind it is too pale for light or grey text.
     TextLabel* info =
-        SceneParts::Label(a_scene, "battle_info", root, "", {0, c_infoY, -1}, c_infoFont, c_infoBox);
+        SceneParts::Label(a_scene, "battle_info", a_root, "", {0, c_infoY, -1}, c_infoFont, c_infoBox);
     info->m_color = c_infoText;
     info->m_sortingOrder = 2;
     info->GetObject().AddComponent<LNGText>()->m_lngKey = "BATTLE_INFO";
-    SceneParts::Sprite(a_scene, "battle_info_band", &info->GetObject(), "gui_panel", {0, 0, 0.05f},
-                       {c_infoBox.x + 0.3f, c_infoBandHeight}, "UI", 1)
-        ->GetComponent<SpriteView>()
-        ->m_color = c_infoBand;
+    AddBand(a_scene, "battle_info_band", &info->GetObject(), {c_infoBox.x + 0.3f, c_infoBandHeight},
+            c_infoBand, "UI", 1);
     info->GetObject().SetActive(false);
-
-    // Speed and skip, shown by their component while the fight runs.
-    auto* pace = root->AddComponent<BattleSpeed>();
-    SceneObject* speed =
-        PaceButton(a_scene, root, *pace, "BtnBattleSpeed", -c_paceX, nullptr, &BattleSpeed::BtnBattleSpeed);
-    SceneObject* skip = PaceButton(a_scene, root, *pace, "BtnBattleSkip", c_paceX, "BATTLE_SKIP",
-                                   &BattleSpeed::BtnBattleSkip);
-    pace->m_speedButton = speed->GetHandle();
-    pace->m_skipButton = skip->GetHandle();
-    pace->m_speedCaption = SceneParts::Find(a_scene, "BtnBattleSpeed_text")->GetComponentHandle<TextLabel>();
-}
+}
+
+// Speed and skip, shown by their component while the fight runs.
+void BuildPace(Scene& a_scene, SceneObject* a_root)
+{
+    auto* pace = a_root->AddComponent<BattleSpeed>();
+    const PaceButtonParts speed = PaceButton(a_scene, a_root, *pace, "BtnBattleSpeed", -c_paceX, nullptr,
+                                             &BattleSpeed::BtnBattleSpeed);
+    const PaceButtonParts skip = PaceButton(a_scene, a_root, *pace, "BtnBattleSkip", c_paceX, "BATTLE_SKIP",
+                                            &BattleSpeed::BtnBattleSkip);
+    pace->m_speedButton = speed.button->GetHandle();
+    pace->m_skipButton = skip.button->GetHandle();
+    pace->m_speedCaption = speed.caption->GetObject().GetComponentHandle<TextLabel>();
+}
+} // namespace
+
+void BattleScreen::Build(Scene& a_scene)
+{
+    const Vec3 view{CameraViews::c_battle.x, CameraViews::c_battle.y, 0};
+    SceneObject* root = a_scene.CreateObject("BattleScreen");
+    root->SetPosition(view);
+    SceneParts::Sprite(a_scene, "battle_ground", root, "gui_battle_ground", {0, 0, 5},
+                       SceneParts::FullBleed(CameraViews::c_battleOrthoSize), "Background", 0);
+
+    // Keep the order of these steps: the scene updates components in their order of creation.
+    const BattleTemplates templates = BuildTemplates(a_scene, root);
+    SceneObject* props = BuildProps(a_scene, root);
+    BattleControl& battle = BuildBattlefield(a_scene, templates, props);
+    BuildFormationAids(a_scene, root, battle);
+    BuildBattleHud(a_scene, root, templates.parent);
+    // Music while the fight runs.
+    a_scene.CreateObject("BattleMusic", root)->AddComponent<BattleMusic>();
+    BuildSetUpParts(a_scene, root);
+    BuildPace(a_scene, root);
+}
